What DISPLAY knows about a panel format is scattered. The bytes per pixel, the reported pixel format and masks, the scan line padding and the order of red and blue are each decided by their own comparison of the format. Whoever adds or corrects a format has to find them all, and nothing notices when the reported masks disagree with the bytes that are stored. Describe each format completely in one place and let the rest follow that description. The four existing formats must report and store exactly what they do today. A value outside them may count as blue first.

The properties of a panel format are currently spread over three pieces of code. BytesPerPixel knows that PANEL_THREE_BYTES takes 3 bytes and every other format 4. The constructor knows which EFI_GRAPHICS_PIXEL_FORMAT is reported, which format has masks, whether the rows are padded, and whether there is a frame buffer at all. WriteFrameBuffer knows that PANEL_RED_FIRST exchanges red and blue. Each piece finds its answer with its own comparison against the enumerators.

The constructor is the hardest of the three to follow. It first fills Information and Mode as if the panel were blue first, and then corrects those fields in a chain of conditions. For PANEL_BLT_ONLY it replaces the pixel format and clears a base and a size that were set a few lines earlier. For the other two formats it replaces the pixel format, perhaps the masks, the scan line, the base and the size. To learn what a red-first panel reports, a reader has to apply those overrides in their head.

The real risk is that two of these places can disagree without any complaint. The constructor reports 0xFF0000 as the RedMask of a three-byte panel, and WriteFrameBuffer separately puts red into byte 2. Both statements are correct today, but nothing connects them. If somebody changed only one, code that draws through the masks would get its red and blue exchanged compared with what Blt writes.

I therefore want one description per format, which holds the reported pixel format, the masks, where the frame buffer is, the row padding, the bytes per pixel and the byte positions of red and blue. I call the structure LAYOUT and let a function LayoutOf return it for a PANEL_FORMAT. The constructor and WriteFrameBuffer then read fields and no longer compare formats. Both names stay in the anonymous namespace, so the header does not change.

The defaults of LAYOUT describe the blue-first format. That keeps the other formats short, because each one names only what sets it apart: a Blt-only panel, for example, names its pixel format and the absence of a frame buffer. PANEL in the header already uses default member initializers in the same way, so this suits the code around it.

An array indexed by the format would be more compact, but it would depend on its rows having the same order as the enumerators, and a wrong order would compile. A switch ties each description to its enumerator by name. I leave out a default label on purpose, so that a compiler with the usual switch warning can name an enumerator that has no case. After the switch, the function returns the blue-first defaults.

That last return decides what happens to a value outside the enumeration. Under the present conditions such a value falls into the branch for padded formats and reports PixelBitMask with empty masks, which no reader of the mode information can use. With LayoutOf it is described as blue first. This can only be reached by casting a stray number to PANEL_FORMAT, and I know of no caller that does so, but it is the one visible difference.

The frame buffer has three possible states, so a boolean is not enough. For blue first it is the block that Pixels points to, for red first and three bytes it is the separate mFrameBuffer, and for Blt-only there is none. I give these states a small enumeration. The constructor then starts Mode with a base and size of 0 and fills them in for the first two states only. A Blt-only panel keeps the zeros, which are the same values that it is given today.

An 800 by 600 panel with PANEL_THREE_BYTES is a good example to check. Today the constructor sets PixelsPerScanLine to 800 first and then to 832, and it sizes the frame buffer as 832 * 600 * 3, which is 1,497,600 bytes. With the description, RowPadding is 32 and BytesPerPixel is 3, so PixelsPerScanLine is 832 from the start and the size is the same 1,497,600 bytes. The masks remain 0xFF0000, 0xFF00 and 0xFF.

The stored bytes can be checked in the same way with a pixel whose Blue is 0x10, Green 0x20 and Red 0x30. On a red-first panel the present loop computes RedFirst as true and stores 0x30, 0x20, 0x10. With RedByte 0 and BlueByte 2 the new assignments store the same three bytes. On a three-byte panel RedFirst is false and the result is 0x10, 0x20, 0x30, which RedByte 2 and BlueByte 0 reproduce. Green is in byte 1 in both cases, so it needs no field.

The fourth byte of a red-first pixel deserves a look, because a rewrite could easily change it. The present loop never writes it, so it keeps the zero that mFrameBuffer.resize gave it. I keep that behaviour and still write only three bytes per pixel. Writing a reserved byte would also be wrong for the three-byte format, where the fourth byte already belongs to the next pixel.

The connection between masks and byte positions can be checked at compile time, because LayoutOf can be constexpr. I assert that the RedMask and BlueMask of the three-byte layout equal 0xFF shifted by eight bits for each byte position. For RedByte 2 that gives 0xFF0000, and for BlueByte 0 it gives 0xFF. Computing the masks from the positions would also keep them in step, but the literal masks are easier to compare with what the mode information reports, and the assertion costs nothing at run time.

The types need a little care. PixelsPerScanLine is a UINT32, while gRowPadding is a UINTN, which is why the present code casts the sum. If gRowPadding and RowPadding are both UINT32, the sum with Panel.Width is already a UINT32 and can stand in the braced initializer without a cast or a narrowing error. The size calculation still widens PixelsPerScanLine to UINTN before it multiplies.

Since the four formats keep their results, the existing panel and display tests should pass as they are, and they are the main protection for this change. If a test were to pin down more, it should check for each format the reported pixel format, the masks, the scan line, and whether the base is Pixels, a separate block or 0. It should also write one pixel with three different colour values and compare the bytes at the address that the mode information implies. For the three-byte panel above, the pixel at column 5 of row 2 starts at byte (2 * 832 + 5) * 3, which is 5007.

@@ -2,7 +2,8 @@
  * Emulates a graphics display. Pixels holds the picture in blue-first 32-bit pixels, and Blt fills
  * it, reads it and writes it. For panels with another layout, a separate frame buffer with padding
  * behind each row gets a converted copy of every written row. Ordinary panels start from the boot
- * screen, which is painted once per process.
+ * screen, which is painted once per process. LayoutOf says what each panel format reports and how
+ * its frame buffer stores a pixel.
  */
 #include "platform/host/Display.h"
 
@@ -15,7 +16,21 @@
 
 using PIXEL = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
 
-constexpr UINTN gRowPadding = 32; // pixels behind a row, on a panel that has any
+constexpr UINT32 gRowPadding = 32; // pixels behind a row, on a panel that has any
+
+// Where a panel's frame buffer is: the picture itself, a converted copy of it, or nowhere.
+enum FRAME_BUFFER : UINT8 { FRAME_BUFFER_PIXELS, FRAME_BUFFER_OWN, FRAME_BUFFER_NONE };
+
+// What sets one panel format apart from another. The defaults are those of a blue-first panel.
+struct LAYOUT {
+    EFI_GRAPHICS_PIXEL_FORMAT PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
+    EFI_PIXEL_BITMASK Masks = {}; // filled in only for PixelBitMask
+    FRAME_BUFFER FrameBuffer = FRAME_BUFFER_PIXELS;
+    UINT32 RowPadding = 0;
+    UINTN BytesPerPixel = 4;
+    UINTN RedByte = 2; // red's place within a pixel; green is byte 1 in every format
+    UINTN BlueByte = 0;
+};
 
 bool IsOrdinary(const PANEL& Panel)
 {
@@ -24,7 +39,29 @@
     return Panel.Width == gDisplayWidth && Panel.Height == gDisplayHeight && Panel.Format == PANEL_BLUE_FIRST;
 }
 
-UINTN BytesPerPixel(PANEL_FORMAT Format) { return Format == PANEL_THREE_BYTES ? 3 : 4; }
+constexpr LAYOUT LayoutOf(PANEL_FORMAT Format)
+{
+    // There is no default label, so that a compiler can warn of a format without a case.
+    switch (Format) {
+    case PANEL_BLUE_FIRST:
+        break;
+    case PANEL_RED_FIRST:
+        return {.PixelFormat = PixelRedGreenBlueReserved8BitPerColor,
+                .FrameBuffer = FRAME_BUFFER_OWN,
+                .RowPadding = gRowPadding,
+                .RedByte = 0,
+                .BlueByte = 2};
+    case PANEL_THREE_BYTES:
+        return {.PixelFormat = PixelBitMask,
+                .Masks = {.RedMask = 0xFF0000, .GreenMask = 0xFF00, .BlueMask = 0xFF, .ReservedMask = 0},
+                .FrameBuffer = FRAME_BUFFER_OWN,
+                .RowPadding = gRowPadding,
+                .BytesPerPixel = 3};
+    case PANEL_BLT_ONLY:
+        return {.PixelFormat = PixelBltOnly, .FrameBuffer = FRAME_BUFFER_NONE};
+    }
+    return {};
+}
 
 // Painted once for all machines of a process: it takes longer than a console's start does with a fuzzer's counters.
 const PICTURE& BootScreen()
@@ -42,40 +79,36 @@
 
 static_assert(BOOT_SCREEN_WIDTH == gDisplayWidth && BOOT_SCREEN_HEIGHT == gDisplayHeight);
 
+// The reported masks must name the bytes that WriteFrameBuffer fills.
+constexpr LAYOUT gThreeBytes = LayoutOf(PANEL_THREE_BYTES);
+static_assert(gThreeBytes.Masks.RedMask == 0xFFu << (8 * gThreeBytes.RedByte) &&
+              gThreeBytes.Masks.BlueMask == 0xFFu << (8 * gThreeBytes.BlueByte));
+
 DISPLAY::DISPLAY(const PANEL& Panel)
     : mPanel(Panel), mWords(IsOrdinary(Panel) ? BootScreen() : PICTURE(UINTN{Panel.Width} * Panel.Height))
 {
+    const LAYOUT Layout = LayoutOf(Panel.Format);
     Pixels = reinterpret_cast<PIXEL*>(mWords.data());
     Information = {.Version = 0,
                    .HorizontalResolution = Panel.Width,
                    .VerticalResolution = Panel.Height,
-                   .PixelFormat = PixelBlueGreenRedReserved8BitPerColor,
-                   .PixelInformation = {},
-                   .PixelsPerScanLine = Panel.Width};
+                   .PixelFormat = Layout.PixelFormat,
+                   .PixelInformation = Layout.Masks,
+                   .PixelsPerScanLine = Panel.Width + Layout.RowPadding};
     Mode = {.MaxMode = 1,
             .Mode = 0,
             .Info = &Information,
             .SizeOfInfo = sizeof(Information),
-            .FrameBufferBase = reinterpret_cast<UINT64>(Pixels),
-            .FrameBufferSize = mWords.size() * sizeof(PIXEL)};
-    // A Blt-only panel reports no frame buffer, so the picture can be reached only through Blt.
-    if (Panel.Format == PANEL_BLT_ONLY) {
-        Information.PixelFormat = PixelBltOnly;
-        Mode.FrameBufferBase = 0;
-        Mode.FrameBufferSize = 0;
-    } else if (Panel.Format != PANEL_BLUE_FIRST) {
-        // Formats other than red first are reported through bit masks; only the three-byte format
-        // fills them in.
-        Information.PixelFormat =
-            Panel.Format == PANEL_RED_FIRST ? PixelRedGreenBlueReserved8BitPerColor : PixelBitMask;
-        if (Panel.Format == PANEL_THREE_BYTES) {
-            Information.PixelInformation = {
-                .RedMask = 0xFF0000, .GreenMask = 0xFF00, .BlueMask = 0xFF, .ReservedMask = 0};
-        }
+            .FrameBufferBase = 0,
+            .FrameBufferSize = 0};
+    // A Blt-only panel keeps the zeros, so the picture can be reached only through Blt.
+    if (Layout.FrameBuffer == FRAME_BUFFER_PIXELS) {
+        Mode.FrameBufferBase = reinterpret_cast<UINT64>(Pixels);
+        Mode.FrameBufferSize = mWords.size() * sizeof(PIXEL);
+    } else if (Layout.FrameBuffer == FRAME_BUFFER_OWN) {
         // Rows are padded here: a panel 800 wide gets 832 pixels per scan line, and with three
         // bytes per pixel each row takes 2496 bytes.
-        Information.PixelsPerScanLine = static_cast<UINT32>(Panel.Width + gRowPadding);
-        mFrameBuffer.resize(UINTN{Information.PixelsPerScanLine} * Panel.Height * BytesPerPixel(Panel.Format));
+        mFrameBuffer.resize(UINTN{Information.PixelsPerScanLine} * Panel.Height * Layout.BytesPerPixel);
         Mode.FrameBufferBase = reinterpret_cast<UINT64>(mFrameBuffer.data());
         Mode.FrameBufferSize = mFrameBuffer.size();
     }
@@ -90,15 +123,15 @@
 
 VOID DISPLAY::WriteFrameBuffer(UINTN X, UINTN Y, UINTN Width)
 {
-    const UINTN Bytes = BytesPerPixel(mPanel.Format);
+    const LAYOUT Layout = LayoutOf(mPanel.Format);
+    const UINTN Bytes = Layout.BytesPerPixel;
     // The target row uses the padded scan line, while the source row uses the panel's width.
     UINT8* To = mFrameBuffer.data() + (Y * Information.PixelsPerScanLine + X) * Bytes;
     for (const PIXEL* From = Pixels + Y * mPanel.Width + X; Width > 0; Width--, From++, To += Bytes) {
-        const bool RedFirst = mPanel.Format == PANEL_RED_FIRST;
-        // Only red-first panels swap red and blue; the other layouts store blue in byte 0.
-        To[0] = RedFirst ? From->Red : From->Blue;
+        // A fourth byte, where the format has one, is reserved and stays 0.
+        To[Layout.BlueByte] = From->Blue;
         To[1] = From->Green;
-        To[2] = RedFirst ? From->Blue : From->Red;
+        To[Layout.RedByte] = From->Red;
     }
 }
 
